When a user's file has to be kept beside an item and its conflict name is already taken, the numbered alternatives do not work for long file names. Shortening the name to the 255-byte limit eats the number first, so try after try can land on the same taken name, and the file cannot be kept although the folder has room for it. A long name that gets shortened should still carry its whole number, so the user's file finds a place. Names that need no shortening should come out as they do today.

`keep_user_file_beside` makes up to `kTries` attempts, 100 in all, at a name beside the target. For "report.pdf" the bases are "report.pdf", "report 2.pdf" and so on, and each base goes through `beside_name`, which builds the conflict name and shortens it when it exceeds `kMaxNameBytes`. The number is meant to make each attempt look at a different name.

The two steps work against each other. The loop glues the number to the end of the stem before `beside_name` sees it, and `beside_name` shortens by cutting bytes from the end of the stem. To that function the number is just the last bytes of an ordinary stem, so it is the first thing to go.

The example in the `beside_name` comment shows it. If the conflict name adds 30 bytes, a 240-byte name ending in ".txt" gives 270 bytes, so `over` is 15, the stem ends at 236 and the cut falls at 221. On the second attempt the base has 242 bytes and the result 272, so `over` is 17 and the stem ends at 238. The cut is again at 221. The bytes " 2" sat at 236 and 237, so they are gone and the name equals the first one. The same arithmetic holds for " 3" and for " 100", because `over` and `stem_end` grow by the same amount. If the first name is taken, every later attempt asks for that same name.

A slightly shorter name fails in a less regular way. With the same 30 bytes added, a 225-byte name just fits at 255. Its second attempt comes to 257, `over` is 2, and the cut removes exactly " 2". So the trouble also reaches names that need no shortening on the first attempt.

The remedy is to tell `beside_name` which part must survive. I give it a third parameter, `mark`, which goes between the stem and the extension and is never cut. For the 240-byte name, the mark " 2" still gives 272 and an `over` of 17, but the stem now ends at 236, so the cut is at 219. The result is 219 + 2 + 4 + 30, which is 255. With " 100" the total is 274, `over` is 19, the cut is at 217, and 217 + 4 + 4 + 30 is 255 again. A mark that defaults to empty leaves a call with two arguments the result it has now.

I considered shortening the stem in the loop before adding the number, but the loop would then need to know how many bytes the conflict name adds and how to cut between UTF-8 characters. `beside_name` already measures the finished name and steps back over continuation bytes. A small lambda, `with_stem`, builds the name from a given stem length, so the full and the shortened form are put together in the same way. The split at the last dot has to move ahead of the first build, and the rule that a leading dot belongs to the stem stays.

Two edge cases remain. A shortened stem could by chance end in the same characters as a numbered name, but that costs at most an attempt, since the numbers that follow differ. When the extension is so long that `stem_end <= over`, the overlong name is still returned as it is. The mark counts towards `over`, so a stem of 16 bytes with an `over` of 15 can be cut without a mark but not with " 2", where `over` is 17. Such a file already has no second name to go to today, so nothing that works is lost.

A test should take a target with a 240-byte name, occupy its conflict name, and check that the user's file lands under a different name of at most 255 bytes that contains " 2" and keeps ".txt". A second case with multi-byte characters around the cut should check that the name is still valid UTF-8. A short name such as "report.pdf" should get the same first and second names as before.

@@ -4,8 +4,8 @@
  * and picks an outcome without changing anything. Equal content ends in adopt_unsynced_file, which
  * only writes the item's row. Different or unknown content keeps both copies:
  * record_unsynced_conflict covers a server copy placed under a conflict name, while
- * keep_user_file_beside moves the user's file to such a name. Both of these add a conflict to the
- * store and refresh the open conflicts.
+ * keep_user_file_beside moves the user's file to such a name, numbered while that is taken. Both of
+ * these add a conflict to the store and refresh the open conflicts.
  */
 #include "ovra_sync/internal/unsynced_file.h"
 
@@ -52,25 +52,33 @@
 // The longest file name (in bytes) that Linux file systems take.
 constexpr size_t kMaxNameBytes = 255;
 
-// `naming::conflict_name`, with the part before the extension shortened (by whole UTF-8
-// characters) when the result would be too long a file name.
-std::string beside_name(std::string_view name, std::string_view ulid) {
-  std::string out = ovra_core::naming::conflict_name(name, ulid);
-  if (out.size() <= kMaxNameBytes) return out;
-  // If the conflict name adds 30 bytes, a 240-byte name ending in ".txt" gives 270, so over is 15.
-  // The stem ends at 236 and is cut at 221; 221 + 4 + 30 makes 255.
-  const size_t over = out.size() - kMaxNameBytes;
+// `naming::conflict_name` of `name` with `mark` (such as " 2"; empty for none) put before its
+// extension. When the result would be too long a file name, the part of `name` before the
+// extension is shortened (by whole UTF-8 characters). `mark` is never cut, so a number in it still
+// tells shortened names apart.
+std::string beside_name(std::string_view name, std::string_view ulid, std::string_view mark = {}) {
   const size_t dot = name.rfind('.');
   // A dot at position 0 starts a hidden file's name, not an extension, so all of ".profile" counts
   // as stem.
   const size_t stem_end = dot != std::string_view::npos && dot != 0 ? dot : name.size();
+  // The conflict name with only the first `stem_bytes` bytes of the stem.
+  const auto with_stem = [&](size_t stem_bytes) {
+    std::string marked(name.substr(0, stem_bytes));
+    marked.append(mark).append(name.substr(stem_end));
+    return ovra_core::naming::conflict_name(marked, ulid);
+  };
+  std::string out = with_stem(stem_end);
+  if (out.size() <= kMaxNameBytes) return out;
+  // If the conflict name adds 30 bytes, a 240-byte name ending in ".txt" gives 270, so over is 15.
+  // The stem ends at 236 and is cut at 221; 221 + 4 + 30 makes 255. With the mark " 2" over is 17
+  // and the cut 219; 219 + 2 + 4 + 30 makes 255 again.
+  const size_t over = out.size() - kMaxNameBytes;
   if (stem_end <= over) return out;  // the extension alone is too long: nothing sensible to cut
   // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back past them puts the cut at the
   // start of a character, so none is split.
   size_t cut = stem_end - over;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return ovra_core::naming::conflict_name(
-      std::string(name.substr(0, cut)) + std::string(name.substr(stem_end)), ulid);
+  return with_stem(cut);
 }
 
 // Whether `error` refuses a change because `path` itself is a symbolic link.
@@ -163,15 +171,14 @@
 ovra_core::Result<std::filesystem::path> keep_user_file_beside(
     const Engine& engine, std::string_view item_ulid, const std::filesystem::path& from,
     const std::filesystem::path& target) {
-  const std::filesystem::path name = target.filename();
+  const std::string name = path_text(target.filename());
   constexpr int kTries = 100;
   for (int n = 1; n <= kTries; ++n) {
     // For "report.pdf" the bases are "report.pdf", "report 2.pdf" and so on up to "report
-    // 100.pdf"; each then gets its conflict name.
-    const std::string base =
-        n == 1 ? path_text(name)
-               : path_text(name.stem()) + " " + std::to_string(n) + path_text(name.extension());
-    const std::filesystem::path kept = target.parent_path() / beside_name(base, item_ulid);
+    // 100.pdf"; each then gets its conflict name. The number goes in as a mark, so a name
+    // shortened to the length limit keeps it and the tries do not all end at one taken name.
+    const std::string mark = n == 1 ? std::string() : " " + std::to_string(n);
+    const std::filesystem::path kept = target.parent_path() / beside_name(name, item_ulid, mark);
     // A conflict copy stays here, as the others do: its appearance is not the user's doing.
     engine.ignore->ignore(kept, kKeptFileIgnoreSecs);
     // Never through a symbolic link in the synced folder (local_fs.h).
